The album tests concentrate on deletions that fail. Nothing checks that a photo stays when the clerk answers no to the delete question, or that a yes removes the photo shown and no other. Cover both answers, because a mistake there loses pictures.

The header comment describes a suite about failure: each statement of a save and of a deletion fails in turn, and the store must be as before. That leaves the ordinary deletion thinly covered. A `cb_del_clicked` that ignored the answer, or that deleted a neighbouring photo, could still behave well under injected faults. I want one test that follows the clerk's answer in both directions, and a header that mentions it.

I use the second of the three photos, because deleting from the middle exposes an error of one position either way. `recording_host::question` takes its reply from `answers` and records the text in `questions`, so a queued `false` is a real refusal and the size of `questions` proves that the clerk was asked. After the refusal, `photos()` must equal its earlier value, the album must still show photo 2 of 3, and no transaction may be open. That last check matters because `photos()` reads through `sqlca`, a separate connection from the album's, so it could miss a deletion that was left uncommitted.

For the yes, a count of two remaining photos would not say which one went. Hard-coding the numbers would tie the test to the demo data. Instead I copy `il_photo` before the deletion, take out position 2 and compare the result with `il_photo` in a newly opened album. Slot 0 of that vector is unused, so three photos give a size of 4, and the test asserts this before erasing. If the stored numbers are 1, 2 and 3, the vector goes from {0, 1, 2, 3} to {0, 1, 3}. A deletion that hit the third photo would give {0, 1, 2} and fail.

Opening the album again makes the check rest on what was stored, not on what the first window remembers. I leave the wording of the question unchecked, since only the answer matters here. No program code has to change.

@@ -1,7 +1,8 @@
 // The photo album against a photo transaction that fails on purpose: each
 // statement of a save and of a deletion fails in turn, and each time the
 // photo store is exactly as before, the album says what failed, and the
-// busy pointer is back.
+// busy pointer is back. A deletion that does not fail removes the photo
+// shown and no other, and only when the clerk agreed to it.
 #include <gtest/gtest.h>
 
 #include "activities/commactivityrecord.h"
@@ -148,6 +149,28 @@
     }
 }
 
+// The clerk's answer decides: no keeps every photo, yes removes the one
+// shown and leaves the others with their numbers.
+TEST_F(AlbumTest, ADeletionDoesWhatTheClerkAnswered) {
+    const std::string before = photos();
+    auto album = open_album();
+    std::vector<std::int64_t> left = album->il_photo;
+    ASSERT_EQ(left.size(), 4u) << "three photos, and slot 0 unused";
+    left.erase(left.begin() + 2);
+    album->cb_next_clicked();
+    host.answers = {false};
+    album->cb_del_clicked();
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_FALSE(faulty.in_transaction());
+    EXPECT_EQ(photos(), before);
+    EXPECT_EQ(album->st_total.text(), "3");
+    EXPECT_EQ(album->st_photono.text(), "2");
+    host.answers = {true};
+    album->cb_del_clicked();
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(open_album()->il_photo, left) << "another photo than the one shown went";
+}
+
 // Delete on a new photo not saved yet removes nothing: it goes to the last
 // photo, asking first whether to save the chosen picture.
 TEST_F(AlbumTest, DeleteWhileAddingActsAsLast) {
